If loading the filter windows fails partway, windows the load never reached stay unfilled but still take clicks. The next filter change then saves that window's whole set of boxes, overwriting the operator's stored choices with values nobody chose.

Wanted: a failure in loading one of the band, mode, origin or continent windows leaves the other three loaded and the rest of the start-up load running. A window whose own boxes could not be filled keeps its stored choices until a later load fills it. Failures are reported under the same name, though the load's "complete" debug line may then follow one.

LoadSpotFilterParameters runs as one sequence inside a single try. It calls Load on six windows, then fills the band window with loadBandWindow and the mode, origin and continent windows with loadBoxes. An exception in any of these calls leaves the try at once, so each window later in the sequence keeps whatever its boxes held before. On a first run those are the design values, which for the check box windows are probably all unchecked.

That would only be a bad start if the boxes were never written back, but they are. SaveBandFilterParameters loops over every band and stores each box, not just the one that was clicked, and saveBoxes probably does the same for the other three windows. The program stores the boxes family by family after each filter change, and nothing on the save side asks whether the boxes ever came from the store. The handler for a failed load probably lowers the ignore flags so that the windows answer the operator, and that is what opens the way to the overwrite.

Suppose the store holds ModeFilter0 as 0 and all the other mode keys as 1, and loadBandWindow throws at band 5. Under the present lines the loadBoxes call for the mode window never runs. If its boxes start unchecked and the operator checks box 3, SaveModeFilterParameters passes the whole window to saveBoxes, and every mode key except ModeFilter3 ends up as 0. Under the new lines the band failure is reported and the mode window is still filled from the store. The same click then works on the real choices, and the other mode keys keep their values.

The band window in that example is the second case. Bands 0 to 4 are filled and the later ones are not, so the window holds a mixture. SaveBandFilterParameters now returns before it writes anything, and BandFilter5 and the keys after it keep what the store had. Without this check, isolating the windows from each other would still let the failed window overwrite its own keys.

So I need both halves. Isolation alone does not protect the window that failed. Refusing to save alone would protect the store, but one failure in the band window would also stop the mode, origin and continent choices from being saved for the rest of the run, although nothing is wrong with them. Keeping the windows locked after a failure would be another way, but then the operator could not filter at all.

For the isolation I use Common::Trap with a fallback of false, wrapped in a small loadStep helper that says whether its step came to the end. The report carries the name SpotDatabaseModule.LoadSpotFilterParameters, so the log still points to the load. The six Load calls become steps too, in their present order and still ahead of the filling. A window whose Load fails can still have its boxes filled, and if that succeeds, its boxes do match the store and may be saved. That is why only the filling step decides whether a window is saved.

The record of unfilled windows has one flag per window, and its starting value matters. All four are false before any load has run, so code that saves a window without loading it first behaves as it does now. At the start of a load all four become true, ahead of the try, and each is cleared only when its own filling step succeeds. A failure that escapes before the filling begins therefore leaves the four windows marked as unfilled. A later load that succeeds clears the flags again.

The cost is that changes in a window that failed to fill still apply on screen but are not remembered until a load fills it. I accept that, because the window cannot tell a box the operator unchecked from one that was never filled, and the stored set is the last one known to be deliberate. The load also goes on after such a failure, so the later steps, probably the rebuilding of the filter strings among them, work from the boxes as the windows show them. The "complete" debug line can then follow a reported failure.

The hidden filter's words and what comes after them stay directly under the outer try. Their keys are stored by their controls' own handlers and not as a family, so a failure there does not lead to the same mass overwrite. By that point the four box windows have already been handled, each with its own flag settled.

A test should make the filling of one window fail, which may need some way to inject an exception. It should then check that the other three windows match the store, that saving the failed window leaves its keys untouched, and that a second, successful load makes it savable again. An ordinary load followed by one changed box should still store that box, and a save with no load before it should still write.

@@ -4,7 +4,8 @@
  * then rebuilds the four filter strings, and the display filter if the database is open. The save
  * functions write just check boxes, under the key names the load reads, so a key renamed on one
  * side must be renamed on the other. Numbered keys are a base name and an index, as in
- * ModeFilter0.
+ * ModeFilter0. A band, mode, origin or continent window whose boxes the last load could not fill
+ * is not saved, so its stored choices outlive the failure.
  */
 #include "filters/FilterSettings.h"
 
@@ -29,6 +30,24 @@
 const QString kNeverWritten = QStringLiteral("~~#~~");
 
 QString app() { return Common::Program().productName; }
+
+// The windows whose boxes the last load did not fill from the store. A save writes a window's
+// whole family of boxes, so saving one of these would replace the stored choices with values the
+// operator never chose. All false before the first load.
+struct NotLoaded {
+  bool band = false, mode = false, origin = false, cont = false;
+};
+NotLoaded notLoaded;
+
+// Runs one step of the load and answers whether it came to its end. A failure is reported under
+// the load's name and goes no further, so the steps after it still run.
+template <class Step>
+bool loadStep(Step&& step) {
+  return Common::Trap("SpotDatabaseModule.LoadSpotFilterParameters", false, [&] {
+    step();
+    return true;
+  });
+}
 
 // A stored 1 alone counts as checked; def is the answer for a key with no value, so it decides how
 // a box stands on a first run.
@@ -139,23 +158,26 @@
 void LoadSpotFilterParameters() {
   // The windows' loads save what they repair or never had: one write at the end.
   const SettingsStore::WriteBatch batch;
+  // Each is cleared once its window's boxes are filled.
+  notLoaded = {true, true, true, true};
   try {
     Common::DebugLog(QStringLiteral("SpotDatabaseModule.LoadSpotFilterParameters"));
     // Must come before the controls are set: setters run the handlers that also serve the
     // operator's clicks, and those of the hidden filter would save each loaded value straight back
     // to the store.
     setIgnoreFlags(true);
-    FilterWindows::Band().Load();
-    FilterWindows::Mode().Load();
-    FilterWindows::Origin().Load();
-    FilterWindows::Cont().Load();
-    FilterWindows::Hidden().Load();
-    FilterWindows::SQL().Load();
-
-    loadBandWindow();
-    loadBoxes(FilterWindows::Mode(), QStringLiteral("ModeFilter"));
-    loadBoxes(FilterWindows::Origin(), QStringLiteral("OriginFilter"));
-    loadBoxes(FilterWindows::Cont(), QStringLiteral("ContFilter"));
+    loadStep([] { FilterWindows::Band().Load(); });
+    loadStep([] { FilterWindows::Mode().Load(); });
+    loadStep([] { FilterWindows::Origin().Load(); });
+    loadStep([] { FilterWindows::Cont().Load(); });
+    loadStep([] { FilterWindows::Hidden().Load(); });
+    loadStep([] { FilterWindows::SQL().Load(); });
+
+    // A step for each window, so that one that fails leaves the other three filled.
+    notLoaded.band = !loadStep(loadBandWindow);
+    notLoaded.mode = !loadStep([] { loadBoxes(FilterWindows::Mode(), QStringLiteral("ModeFilter")); });
+    notLoaded.origin = !loadStep([] { loadBoxes(FilterWindows::Origin(), QStringLiteral("OriginFilter")); });
+    notLoaded.cont = !loadStep([] { loadBoxes(FilterWindows::Cont(), QStringLiteral("ContFilter")); });
 
     HiddenFilterUI& hidden = FilterWindows::Hidden();
     for (int i = 0; i < HiddenFilterUI::kWords; ++i)
@@ -201,6 +223,7 @@
 void SaveBandFilterParameters() {
   Common::Trap("SpotDatabaseModule.SaveBandFilterParameters", [] {
     Common::DebugLog(QStringLiteral("SpotDatabaseModule.SaveBandFilterParameters"));
+    if (notLoaded.band) return;
     const BandFilterUI& w = FilterWindows::Band();
     // BandFilter3 is the box of band 3, while BandFilterStart3 and BandFilterEnd3 are its limits,
     // which are not written here.
@@ -219,16 +242,21 @@
 }  // namespace
 
 void SaveModeFilterParameters() {
-  Common::Trap("SpotDatabaseModule.SaveModeFilterParameters", [] { saveBoxes(FilterWindows::Mode(), QStringLiteral("ModeFilter")); });
+  Common::Trap("SpotDatabaseModule.SaveModeFilterParameters", [] {
+    if (!notLoaded.mode) saveBoxes(FilterWindows::Mode(), QStringLiteral("ModeFilter"));
+  });
 }
 
 void SaveOriginFilterParameters() {
-  Common::Trap("SpotDatabaseModule.SaveOriginFilterParameters",
-               [] { saveBoxes(FilterWindows::Origin(), QStringLiteral("OriginFilter")); });
+  Common::Trap("SpotDatabaseModule.SaveOriginFilterParameters", [] {
+    if (!notLoaded.origin) saveBoxes(FilterWindows::Origin(), QStringLiteral("OriginFilter"));
+  });
 }
 
 void SaveContFilterParameters() {
-  Common::Trap("SpotDatabaseModule.SaveContFilterParameters", [] { saveBoxes(FilterWindows::Cont(), QStringLiteral("ContFilter")); });
+  Common::Trap("SpotDatabaseModule.SaveContFilterParameters", [] {
+    if (!notLoaded.cont) saveBoxes(FilterWindows::Cont(), QStringLiteral("ContFilter"));
+  });
 }
 
 }  // namespace SpotDatabaseModule
